The public Echo crypto test hands post texts and signatures to the oracle, and a mismatch there surfaces as a non-zero exit code. The C++ side should state the expectations itself. It should say which of the two post forms each sample post is signed in and how the parts are ordered. Signatures should be checked against the poster's public key and fail for another text or another Echo's key. Vote and view tokens should differ by post, Echo and, for views, day. The UTC day of a given date-time needs a check too. Existing checks and the oracle's input stay unchanged.

The sample posts in the test each produce a text from `postMessageFor` and a signature from `EchoPublicCrypto::sign`, and both go straight into a JSON case. The same happens in the `other` lambda, which fills in `c["text"]` and `c["sig"]` and moves the case into a list. Nothing in those two places asserts anything in C++. The verdict comes at the end, where `run.exitCode` has to be 0 and the oracle's stderr is printed if it is not.

That comparison is valuable, because an independent computation catches mistakes that the app would make consistently. It is a poor way to read the rules, though. The row called "blank title stays plain" says in its name what should happen, but the C++ has no expectation to go with the name. If the choice between the two post forms broke, the test body would offer no statement of which form was right.

The header for this class documents the rules closely. The first form is labelled `velkani-echo-post-v1` and holds the Echo, post, parent and body hash. The second is labelled `velkani-echo-post-v2` and adds a hash of the trimmed title and the media ids. The second form applies to a top-level post with a non-blank title or any picture, and the first applies otherwise. I can therefore write the expected label beside each existing row without guessing.

I put that label in `PostRow` as a last member and check it with `startsWith` in the loop. The JSON cases are built from named members, so the new member does not reach the oracle unless I add it, and I do not. This keeps the oracle's input as it is, which matters because its script does not change with this work. I also avoid extra rows there, since I would have to check how the script treats them.

Two rows show the effect. For "titled", the title is "  A title " and there is no parent, so the text has to begin with `velkani-echo-post-v2|`. Under the present lines that text is only stored; under the new ones a wrong label fails at once, with the row's name and the text in the message. For "reply ignores title and pictures", the parent is "p1", so the label has to be `velkani-echo-post-v1|` even though a title and a picture are given.

A label alone does not show the order of the parts, so a separate test spells out whole texts. With the parent "p1" the first form has to equal `velkani-echo-post-v1|E42|post1|p1|` followed by the body hash. The second form ends with the body hash, the title hash and `m1,vid2`, separated by bars. I take the hashes from `shaHex` and do not paste digests, because this test is about layout and a pasted digest would only make it harder to read.

For top-level posts I do not write out the whole text. The header does not say how a missing parent is spelled in a post text, and an empty field is only probable. Instead I compare `postMessageFor` with `postMessage` or `postMessage2` called with `std::nullopt`, and I check the ending separately. That pins the choice of form and the trimming of the title. A post with a blank title and one picture is included as well, because it takes the second form for the picture alone.

For signatures I want a real verification. The header of the curve code declares `ed25519Verify`, and `fromBase64Url` turns the signature text back into bytes. A small helper, `verifies`, joins the two and returns false when the signature does not decode. It takes the public key, so a test can pass the key of a different poster. The loop and the `other` lambda keep the signature in a local variable, so the value that is verified is the value that goes to the oracle.

Comparing `sign` with a second call to `sign` would be simpler, but it would only show that signing is repeatable. Verification with the public key is what a receiver of the post probably does, so it is the property worth stating. The header also gives the signature's length as 86 characters, which is what 64 bytes take in base64url without padding, and I check that too.

A verification that always returned true would pass every positive check, so the negative cases are needed. I sign one reply and then try its signature on texts that differ in exactly one part: the Echo, the post, the parent or the body. Each has to be refused. The signature must also be refused under the key that the same phrase gives for the Echo "E43". The body "ünïcode" reaches the post text only as a hash, so I also sign a raw non-ASCII text to exercise the UTF-8 conversion.

That other key requires `posterPair` to accept an Echo id. Giving the parameter the default `kEcho` leaves the existing calls with the key they get today. A second function for the other Echo would repeat the derivation for no benefit. The comment above it has to say that repeated calls stand for the same poster when the Echo is the same.

The tokens deserve the same treatment. A vote token depends on the poster's key and the post, while a view token takes the day as well. The new test asks for equality on a repeated call, then for a different value when one input changes: "post2" for "post1", the key for "E43", or "2026-10-02" for "2026-10-01". It also requires that the view token is not the vote token of the same post. I do not assert the view token's length, because the header states none for it.

The day itself has one untested overload here, `utcDay` with a given date-time. At that point in the last test the manual clock gives "2026-09-24". I pass 01:30 on 2026-10-01 at an offset of two hours ahead of UTC, which is 23:30 on 2026-09-30 in UTC. The result has to be "2026-09-30". Ignoring the argument would give "2026-09-24", and using the local date would give "2026-10-01", so this one input separates both mistakes from the right answer.

The only new include is the curve header, because `ed25519Verify` and the key types are now used directly and should not depend on the identity header bringing them in. The new checks need no randomness, and the date case passes its own time, so they give the same result on each run. The oracle comparison remains the independent check of the values, and the C++ checks say what the values are supposed to mean.

@@ -3,6 +3,7 @@
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/crypto/primitives/bytes.h"
+#include "app/crypto/primitives/curve25519.h"
 #include "app/crypto/primitives/encoding.h"
 #include "app/models/public_echo_records.h"
 #include "app/social/echo/echo_public_crypto.h"
@@ -26,11 +27,19 @@
 }
 
 // Derives the poster's key pair from the phrase's echo key and the Echo id. Nothing random enters,
-// so repeated calls can stand for the same poster.
-Ed25519KeyPair posterPair()
+// so repeated calls for one Echo can stand for the same poster.
+Ed25519KeyPair posterPair(const QString& echoId = kEcho)
 {
     const VelkaniIdentity identity = VelkaniIdentity::fromMnemonic(kPhrase);
-    return VelkaniIdentity::echoPseudonymPair(identity.echoKey(), kEcho);
+    return VelkaniIdentity::echoPseudonymPair(identity.echoKey(), echoId);
+}
+
+// Whether the base64url signature is the key owner's signature of the text's UTF-8 bytes. A
+// signature that does not decode is simply not valid.
+bool verifies(const PublicKey32& key, const QString& text, const QString& sig)
+{
+    const std::optional<QByteArray> raw = fromBase64Url(sig);
+    return raw && ed25519Verify(key, bytesOf(utf8(text)), bytesOf(*raw));
 }
 
 TEST(EchoPublicCrypto, poster_key_signed_texts_tokens_and_ranking_match_the_oracle)
@@ -47,14 +56,16 @@
         const char* body;
         const char* title;
         QStringList media;
+        // How the signed text has to begin. It is checked here and not passed to the oracle.
+        const char* label;
     };
     const PostRow posts[] = {
-        { "plain top-level", std::nullopt, "hello", "", {} },
-        { "blank title stays plain", std::nullopt, "hello", "   ", {} },
-        { "reply", s("p1"), "re: ünïcode", "", {} },
-        { "reply ignores title and pictures", s("p1"), "re", "T", { s("m1") } },
-        { "titled", std::nullopt, "body", "  A title ", {} },
-        { "pictures only", std::nullopt, "", "", { s("m1"), s("vid2") } },
+        { "plain top-level", std::nullopt, "hello", "", {}, "velkani-echo-post-v1|" },
+        { "blank title stays plain", std::nullopt, "hello", "   ", {}, "velkani-echo-post-v1|" },
+        { "reply", s("p1"), "re: ünïcode", "", {}, "velkani-echo-post-v1|" },
+        { "reply ignores title and pictures", s("p1"), "re", "T", { s("m1") }, "velkani-echo-post-v1|" },
+        { "titled", std::nullopt, "body", "  A title ", {}, "velkani-echo-post-v2|" },
+        { "pictures only", std::nullopt, "", "", { s("m1"), s("vid2") }, "velkani-echo-post-v2|" },
     };
     Json postCases = Json::array();
     for (const PostRow& row : posts) {
@@ -63,12 +74,15 @@
         Json media = Json::array();
         for (const QString& m : row.media)
             media.push_back(m);
+        const QString sig = EchoPublicCrypto::sign(pair, text);
+        EXPECT_TRUE(text.startsWith(s(row.label))) << row.name << ": " << text.toStdString();
+        EXPECT_TRUE(verifies(pair.publicKey(), text, sig)) << row.name;
         // The title and media are passed as given, even where the app trims or ignores them, so
         // the oracle has to apply those rules itself. A missing parent becomes JSON null, not an
         // empty string.
         postCases.push_back(Json { { "name", row.name }, { "post", "post1" },
             { "parent", row.parent ? Json(*row.parent) : Json(nullptr) }, { "body", row.body }, { "title", row.title },
-            { "media", media }, { "text", text }, { "sig", EchoPublicCrypto::sign(pair, text) } });
+            { "media", media }, { "text", text }, { "sig", sig } });
     }
     input["posts"] = postCases;
 
@@ -79,7 +93,9 @@
     const auto other = [&](const char* name, Json c, const QString& text) {
         c["name"] = name;
         c["text"] = text;
-        c["sig"] = EchoPublicCrypto::sign(pair, text);
+        const QString sig = EchoPublicCrypto::sign(pair, text);
+        EXPECT_TRUE(verifies(pair.publicKey(), text, sig)) << name;
+        c["sig"] = sig;
         others.push_back(std::move(c));
     };
     other("close", { { "kind", "mod" }, { "op", "close" } }, EchoPublicCrypto::modMessage(kEcho, s("close"), {}));
@@ -150,6 +166,88 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
+TEST(EchoPublicCrypto, post_texts_hold_their_parts_in_order)
+{
+    const QString post = s("post1");
+    const QString body = s("re: ünïcode");
+    const QString title = s("A title");
+    const QStringList media { s("m1"), s("vid2") };
+    const QString bodyHash = EchoPublicCrypto::shaHex(body);
+
+    const QString first = s("velkani-echo-post-v1|E42|post1|p1|") + bodyHash;
+    EXPECT_EQ(EchoPublicCrypto::postMessage(kEcho, post, s("p1"), body), first);
+    // A reply keeps the first form, whatever title and pictures come with it.
+    EXPECT_EQ(EchoPublicCrypto::postMessageFor(kEcho, post, s("p1"), body, title, media), first);
+
+    const QString tail = bodyHash + s("|") + EchoPublicCrypto::shaHex(title) + s("|m1,vid2");
+    const QString second = s("velkani-echo-post-v2|E42|post1|p1|") + tail;
+    EXPECT_EQ(EchoPublicCrypto::postMessage2(kEcho, post, s("p1"), body, title, media), second);
+
+    // At the top level a title and pictures go together into the second form, the title trimmed.
+    const QString both = EchoPublicCrypto::postMessageFor(kEcho, post, std::nullopt, body, s("  A title "), media);
+    EXPECT_EQ(both, EchoPublicCrypto::postMessage2(kEcho, post, std::nullopt, body, title, media));
+    EXPECT_TRUE(both.endsWith(tail)) << both.toStdString();
+
+    // A blank title alone does not call for the second form, but one picture beside it does.
+    const QString blank = s("   ");
+    EXPECT_EQ(EchoPublicCrypto::postMessageFor(kEcho, post, std::nullopt, body, blank, {}),
+        EchoPublicCrypto::postMessage(kEcho, post, std::nullopt, body));
+    const QStringList onePicture { s("m1") };
+    const QString pictured = EchoPublicCrypto::postMessageFor(kEcho, post, std::nullopt, body, blank, onePicture);
+    EXPECT_TRUE(pictured.startsWith(s("velkani-echo-post-v2|"))) << pictured.toStdString();
+    EXPECT_TRUE(pictured.endsWith(s("|m1"))) << pictured.toStdString();
+}
+
+TEST(EchoPublicCrypto, a_signature_holds_for_one_text_and_one_poster)
+{
+    const Ed25519KeyPair pair = posterPair();
+    EXPECT_EQ(EchoPublicCrypto::pubB64(pair), base64Url(pair.publicKey(), Padding::Omit));
+
+    const QString text = EchoPublicCrypto::postMessage(kEcho, s("post1"), s("p1"), s("hello"));
+    const QString sig = EchoPublicCrypto::sign(pair, text);
+    // 86 characters is the length of a 64-byte signature in base64url without padding.
+    EXPECT_EQ(sig.size(), 86);
+    EXPECT_TRUE(verifies(pair.publicKey(), text, sig));
+
+    // Each of these differs from the signed text in one part.
+    const QString changed[] = {
+        EchoPublicCrypto::postMessage(s("E43"), s("post1"), s("p1"), s("hello")),
+        EchoPublicCrypto::postMessage(kEcho, s("post2"), s("p1"), s("hello")),
+        EchoPublicCrypto::postMessage(kEcho, s("post1"), s("p2"), s("hello")),
+        EchoPublicCrypto::postMessage(kEcho, s("post1"), s("p1"), s("hello!")),
+    };
+    for (const QString& wrong : changed)
+        EXPECT_FALSE(verifies(pair.publicKey(), wrong, sig)) << wrong.toStdString();
+
+    // The same phrase has another key in another Echo.
+    const Ed25519KeyPair elsewhere = posterPair(s("E43"));
+    EXPECT_NE(EchoPublicCrypto::pubB64(elsewhere), EchoPublicCrypto::pubB64(pair));
+    EXPECT_FALSE(verifies(elsewhere.publicKey(), text, sig));
+
+    // A post text carries its body only as a hash, so the UTF-8 conversion needs a text of its own.
+    const QString accented = s("re: ünïcode");
+    EXPECT_TRUE(verifies(pair.publicKey(), accented, EchoPublicCrypto::sign(pair, accented)));
+}
+
+TEST(EchoPublicCrypto, tokens_differ_by_poster_post_and_day)
+{
+    const Ed25519KeyPair pair = posterPair();
+    const Ed25519KeyPair elsewhere = posterPair(s("E43"));
+    const QString day = s("2026-10-01");
+
+    const QString vote = EchoPublicCrypto::blindToken(pair, s("post1"));
+    EXPECT_EQ(vote, EchoPublicCrypto::blindToken(posterPair(), s("post1")));
+    EXPECT_NE(vote, EchoPublicCrypto::blindToken(pair, s("post2")));
+    EXPECT_NE(vote, EchoPublicCrypto::blindToken(elsewhere, s("post1")));
+
+    const QString view = EchoPublicCrypto::viewToken(pair, s("post1"), day);
+    EXPECT_EQ(view, EchoPublicCrypto::viewToken(posterPair(), s("post1"), day));
+    EXPECT_NE(view, EchoPublicCrypto::viewToken(pair, s("post1"), s("2026-10-02")));
+    EXPECT_NE(view, EchoPublicCrypto::viewToken(pair, s("post2"), day));
+    EXPECT_NE(view, EchoPublicCrypto::viewToken(elsewhere, s("post1"), day));
+    EXPECT_NE(view, vote);
+}
+
 TEST(EchoPublicCrypto, forms_of_ids_days_and_the_closing_text)
 {
     // Without a target the separators stay, so the text still ends in two bars.
@@ -169,6 +267,10 @@
     // step changes the date.
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(EchoPublicCrypto::utcDay(), s("2026-09-24"));
+    // A given date-time is used in place of the clock, and its day is the one in UTC: 01:30 at two
+    // hours ahead is still 23:30 of the day before.
+    const QDateTime ahead = QDateTime::fromString(s("2026-10-01T01:30:00+02:00"), Qt::ISODate);
+    EXPECT_EQ(EchoPublicCrypto::utcDay(ahead), s("2026-09-30"));
     EXPECT_EQ(EchoPublicCrypto::attuneMessage(kEcho, s("2026-10-01")), s("velkani-echo-attune-v1:E42:2026-10-01"));
 }
 
